In DelaysCommand::run(), the refusal for a period without draws packs two different messages and their month wording into one nested conditional expression inside the throw. Make the two cases easy to read and reword separately, keeping both message texts exactly as they are.

When no draw falls in the period, run() throws an Error whose argument is a conditional expression on history.draws.empty(). Each branch contains a second conditional on asked.month, one choosing " in that month" and the other " of that month". To see what a user reads, I have to match the question marks and colons over six lines of closing brackets. It is also easy to miss that only the second branch may call front() and back(), because those need a history with at least one draw.

I move the choice of message into a small function, noDrawsMessage(), which takes the draws and the month. It returns early for an empty history, and after that return the dates of the first and last draw are safe to read. The throw in run() then says only that there is a failure. I could have kept everything in run() with an if and two throw statements, but the month wording would still sit in the middle of the command's main sequence. I also keep the two month phrases apart: they use different prepositions, so a shared variable would either change a text or need a second condition anyway.

The texts must not change. With asked.month at 2 and history.draws empty, the present expression gives "there are no draws in the archive in that month", and the function gives the same. With asked.month at 0 and draws dated from 2001-01-03 to 2016-02-11, a period starting in 2030 gives "there are no draws in the period asked: the archive's draws run from 2001-01-03 to 2016-02-11" both before and after. In that second case the month placeholder becomes an empty string, so no stray blank appears.

The none_of test stays where it is, so the same requests are refused, and the exception is still an Error, not an InputError. A test should pin down four messages: an empty and a non-empty history, each with and without a month. The non-empty case with a month matters most, because there the month phrase and both dates are filled in together.

@@ -367,6 +367,18 @@
     return out;
 }
 
+// Why nothing can be counted in the period asked: there are no draws at all (of the month, when
+// one is asked), or those there are lie outside the period.
+QString noDrawsMessage(const stats::History &draws, int month)
+{
+    if (draws.empty())
+        return QStringLiteral("there are no draws in the archive%1")
+            .arg(month > 0 ? QStringLiteral(" in that month") : QString());
+    return QStringLiteral("there are no draws in the period asked: the archive's draws%1 run from %2 to %3")
+        .arg(month > 0 ? QStringLiteral(" of that month") : QString(),
+             draws.front().date.toString(Qt::ISODate), draws.back().date.toString(Qt::ISODate));
+}
+
 // The wheel's heading, the numbers' uniformity with --chance, and the table.
 QByteArray textSection(const WheelTable &table, const DelaysAsked &asked)
 {
@@ -404,12 +416,7 @@
     // A period with no draw at all (before the first, after the last) has nothing to
     // count: a failure said plainly, not a table of numbers "never" out.
     if (std::none_of(history.draws.begin(), history.draws.end(), [&](const Draw &d) { return asked.period.holds(d.date); }))
-        throw Error(history.draws.empty()
-                        ? QStringLiteral("there are no draws in the archive%1").arg(asked.month > 0 ? QStringLiteral(" in that month") : QString())
-                        : QStringLiteral("there are no draws in the period asked: the archive's draws%1 run from %2 to %3")
-                              .arg(asked.month > 0 ? QStringLiteral(" of that month") : QString(),
-                                   history.draws.front().date.toString(Qt::ISODate),
-                                   history.draws.back().date.toString(Qt::ISODate)));
+        throw Error(noDrawsMessage(history.draws, asked.month));
     // One header for the whole output: the rows of every wheel follow it, each starting with its
     // wheel's code.
     if (asked.csv)
